A test can give the renderer child an environment variable or change one, but it cannot take one away. Anything set in the shell or CI job that runs the tests reaches the child unless the test gives it another value. Setting it to the empty string is not the same as leaving it unset, so a test cannot check how the tool behaves when a variable is absent. Let an environment entry that is just a name, without "=", mean that the child runs without that variable. NAME=VALUE and NAME= entries must keep working as they do now.

The RunningTool constructor builds the child's environment from two sources: the test's own environ and the entries the caller gives. The overridden lambda decides which of the test's own entries are dropped, and environmentStore holds writable copies of the given ones. The lambda recognises a given entry only if the variable's name is followed by '=' in it. The caller can therefore replace a value but has no means of removing a variable.

This matters because the tests inherit whatever the developer's shell or the CI job has set. A test about the tool's behaviour without some variable passes or fails depending on who runs it. The nearest thing available is an entry such as "LANG=", but with that getenv returns an empty string in the child and not a null pointer, and a program may well treat the two differently.

Suppose the test process has LANG=de_DE.UTF-8 and the caller gives the bare entry "LANG". At present the lambda takes the name "LANG", four characters long, and requires given.size() to be greater than that. The given entry is also four characters long, so the comparison fails and LANG=de_DE.UTF-8 stays in the child's environment. Meanwhile environmentStore copies the whole given vector, so it also contains the string "LANG", which has no '=' and is not a proper environment entry. With the new behaviour, nameOf yields "LANG" for both strings, so the inherited entry is dropped. hasValue is false for the given one, so it never enters environmentStore, and the child has no LANG at all.

A bare name is the natural spelling for this. It needs no new parameter, so the signatures of RunningTool and runTool stay as they are and an unset request can sit in the same list as ordinary entries. It also takes over a form that does nothing useful today. The alternative of calling unsetenv in the test process before the spawn would change state for the tests that follow in the same process and would have to be undone afterwards. Filtering the child's environment keeps the effect to one run.

I put the two questions about an entry, its name and whether it has a value, into small helpers next to contentsOf. The lambda then reduces to comparing two names, which treats given entries with and without a value alike. For entries that contain '=' this is the same test as before: a given string that starts with a name and has '=' straight after it is exactly one whose text before the first '=' equals that name. An inherited PATH=/bin is still dropped for a given PATH=/tmp and still kept for PATHX=1, because "PATHX" and "PATH" are different names. Since strcspn was the only reason for the cstring include, that include can go too.

If a list holds both "LANG" and "LANG=C", the child gets LANG=C whichever comes first. The bare name only keeps the inherited value out, while the given value is still copied. Making later entries cancel earlier ones would mean resolving duplicates among the given entries, and two values for one name are both copied today. I prefer to leave that alone and state the rule in a comment beside environmentStore.

Existing callers should see no difference, because they probably all pass entries with '=' or none at all. Only a caller passing a bare name gets a new result, and such a caller currently gets a malformed entry next to the inherited variable. The comment at the top describes the three forms, since the difference between NAME and NAME= is easy to miss. The declaration of runTool documents NAME=VALUE entries, which remains correct for them, though it could mention the bare form later.

A test should set a variable in its own process, run the child with the bare name and check that the tool behaves as if the variable were absent. A second case with "NAME=" should confirm that the variable is present but empty. A third should give the bare name of one variable while another has a longer name with the same beginning, and check that the longer one survives.

@@ -6,6 +6,10 @@
  * deletes the captured files, and reports the exit code and peak memory. runTool does both steps
  * in one call inside a throwaway ScratchFolder. ScratchFolder makes a unique temporary directory
  * and deletes it recursively on destruction.
+ *
+ * In the caller's environment, NAME=VALUE sets a variable for the child, NAME= sets it to the empty
+ * string, and a bare NAME starts the child without it. A variable that no entry names reaches the
+ * child as the test has it.
  */
 #include "ToolRunner.h"
 
@@ -16,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,17 @@
   return text.str();
 }
 
+// The name in an environment entry: what stands before the first '=', or the whole of an entry
+// without '='.
+std::string_view nameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether an environment entry carries a value, which may be empty: "LANG=" does, "LANG" does not.
+bool hasValue(std::string_view entry) {
+  return entry.find('=') != std::string_view::npos;
+}
+
 }  // namespace
 
 RunningTool::RunningTool(const std::vector<std::string>& arguments,
@@ -50,18 +64,21 @@
   }
   argv.push_back(nullptr);
   // Copied so that data() gives writable char* into strings that outlive the spawn, as
-  // argumentStore does for argv.
-  std::vector<std::string> environmentStore(environment);
+  // argumentStore does for argv. A bare name is left out, as it only keeps the test's own entry
+  // from the child; a value given for the same name still counts, in whichever order they come.
+  std::vector<std::string> environmentStore;
+  for (const auto& entry : environment) {
+    if (hasValue(entry)) {
+      environmentStore.push_back(entry);
+    }
+  }
   std::vector<char*> envp;
-  // An entry given here replaces the test's own of the same name.
+  // An entry given here replaces the test's own of the same name, or removes it if it is bare.
   const auto overridden = [&](const char* entry) {
-    // An entry without '=' counts as a name in full.
-    const std::string_view name(entry, std::strcspn(entry, "="));
-    // For example, "PATH=/bin" is dropped for a given "PATH=/tmp" but kept for "PATHX=1", whose
-    // byte after the name is 'X'.
+    // For example, "PATH=/bin" is dropped for a given "PATH=/tmp" or "PATH" but kept for
+    // "PATHX=1", which names another variable.
     return std::any_of(environment.begin(), environment.end(), [&](const std::string& given) {
-      return given.size() > name.size() && given.compare(0, name.size(), name) == 0 &&
-             given[name.size()] == '=';
+      return nameOf(given) == nameOf(entry);
     });
   };
   for (char** entry = environ; *entry != nullptr; ++entry) {
